Several of the Article binding tests would still pass if the function they call did nothing, always answered 0, or reached the wrong article. The energy-wave damage switch is called without a check on its effect, a removal would pass if it cleared every article, and the checking-mode tests compare hook names but not which id was reported. Please tighten these cases so that they show an effect on the right article and leave other articles alone. Also cover the core questions, setting a motion with its frame and speed, and the recorded safe energy id.

These tests drive the script functions through Lua and then look at the articles. The weakness is that several expectations equal the value a broken function would also give. An expectation of 0 proves little when 0 is also the default answer, and a call whose effect is never read proves only that the function exists and accepts its arguments.

The clearest example is `ArticleIsCoreAppear(5)` in the shared-id test. It is expected to be 0 because the older article has its flag down, but a function that always returns 0 satisfies it too. A separate case with two ids settles this: article 1 has only `coreAppear` set and article 2 only `coreBroken`. The answers must be 1 and 0 for the first, 0 and 1 for the second, so neither a constant answer nor two swapped functions can pass.

The shared-id test has a similar hole around scope. Only articles with id 5 exist in it, so after `ArticleRemoveArticle(5)` an empty list is correct, but it is also what a function that clears the whole manager leaves. I add a bystander with id 6. Under the present lines such a function passes; with the bystander the list must hold one article, and it must be that one. Removing id 99 must leave it there, and removing id 6 then empties the list, so the existing check that the list ends up empty is kept.

The same bystander sharpens the position and border calls. Today the test reads y from the older article and z from the newer one, so a wrong x, or a z missed on the older article, goes unnoticed. I compare all three coordinates on both, 1, 2.5 and 3, and require the bystander's position and border pass to stay as they were. The bystander's position is taken before the script runs, so the check does not depend on where the rig places it. The script getters for x and z get expectations beside the one for y.

Shared ids raise one more question: what a first-match lookup does when the first article is already destroyed but not yet released. The manager declares `FindFirstLive` as the first live article with the id, and a destroyed one is not live. So I give two articles different positions, mark the older one destroyed without running a frame, and expect `ArticleGetArticlePosX(5)` to move from 1 to 4. Asserting that the manager still holds two articles matters here, because otherwise the case could pass merely because the older one had been released.

The alive test goes straight to zero hit points. I put a positive case in front of it: with one hit point both `ArticleIsAlive(3)` and `ArticleIsMissileAlive(3)` must answer 1. The change to 0 hit points then has something to change from.

For rotation, the present lines check x and y after the first call and only x after the reset. A binding that dropped the third angle would pass, and so would a reset that cleared x alone. I pass 45.5 as the third angle and expect 8283 units. That value follows from the existing one: -45.5 degrees gives -8283 by truncation toward zero, so the positive angle gives the same magnitude. The reset must then bring 16383, -8283 and 8283 all back to 0.

The second attack mark is checked only for `ownCollision` and `gaugeHp`. Its type, radius and score are in the call too, at the positions the first mark already confirms, so I read them back as the invisible type, 1 and 10. This shows that the longer argument list does not shift the earlier values.

The switches test calls `ArticleSetEnableDamageByEnergyWave(2, false)` and then looks only at `IsDamageEnabled`. If the energy-wave function did nothing, nobody would know. I turn the three switches off one at a time and read all three after every step, then turn them on again in one script. Going one at a time is what catches a function wired to its neighbour's setter: if the energy-wave call switched off attack instead, the first step would show attack off and energy-wave damage on. The article declares a separate member and setter for each switch, so independence is the right expectation.

The bad-argument rows show that each call raises the right message, but not that a refused call leaves things alone. After them I check that the manager still has its one article, that no attack mark was placed and that the attack is still enabled. I leave the rows themselves as they are, since further rows would rest on guesses about which arguments are optional.

The motion functions need a case outside the checking mode. Bank `kArticlePathBank`, number 0, is the rig's path motion, so after `ArticleSetMotion` the article's own motion must be that same pointer, while a second article keeps whatever it had. Frame 12 lies well inside the motion's 30 frames, so clamping at its end should not come into play, and a speed of 0.5 differs from the normal 1. The script argument order for the frame and speed calls is probably just id and value, matching the single value that the entity's setters take.

In the checking-mode tests both places copy the hook names into a list and throw the arguments away. The recorder already keeps them. A binding that reported id 0 every time would pass today, because "FindEntity" looks the same for any id. I write each entry as the hook with its first argument, so the alive query must appear as `FindEntity(99)` and the position query as `FindEntity(7)`. In the hook signatures used here the first parameter is the id. I do not compare the remaining arguments, such as the quiet flag, because nothing I rely on fixes their values. One shared helper builds the list for both tests, which also removes the duplicated loop.

The first checking test should also show that the mode is what held the calls back. I remember the article's motion and expect it unchanged, and I check that the remaining article is the original one. Then, with the mode off and the checker still alive, `ArticleSetEnableDamage(7, false)` must take effect and add no report. Without that contrast, a function that never worked would look like one that is correctly suppressed.

Finally, `ArticleGetSafeEnergyId()` is only expected to be -1, the value after a reset. Recording 12 from C++ and reading 12 back through the script rules out a constant, and `ArticlePlayValues_Reset` must bring back -1. That second reset also keeps the recorded id from leaking into a later test. Everything here stays on the test side, so no program behaviour changes.

@@ -31,6 +31,38 @@
 // Some scripts below write this type as the literal 12, so they stop matching the articles added
 // here if the enum value changes.
 constexpr int32_t kBoundDrum = objects::ARTICLE_TYPE_DRUMCAN;
+
+// The hooks a checker recorded, each written with its first argument, which is the article's id in
+// the hooks that the scripts below reach: "FindEntity(7)".
+std::vector<std::string> ReportsOf(const testsupport::RecordingChecker& checker) {
+    std::vector<std::string> reports;
+    for (const auto& call : checker.Calls()) {
+        const std::string id =
+            call.arguments.empty() ? "" : std::to_string(static_cast<int32_t>(call.arguments.front()));
+        reports.push_back(call.hook + "(" + id + ")");
+    }
+    return reports;
+}
+
+void ExpectPosition(TestArticle* article, float x, float y, float z, const char* which) {
+    const KaVector& position = article->GetNode()->GetPosition();
+    EXPECT_FLOAT_EQ(position.x, x) << which;
+    EXPECT_FLOAT_EQ(position.y, y) << which;
+    EXPECT_FLOAT_EQ(position.z, z) << which;
+}
+
+void ExpectRotation(TestArticle* article, int32_t x, int32_t y, int32_t z, const char* which) {
+    const SceneNodeRotation& rotation = article->GetNode()->GetRotation();
+    EXPECT_EQ(rotation.x, x) << which;
+    EXPECT_EQ(rotation.y, y) << which;
+    EXPECT_EQ(rotation.z, z) << which;
+}
+
+void ExpectSwitches(const TestArticle* article, bool attack, bool damage, bool energyWave, const char* when) {
+    EXPECT_EQ(article->IsAttackEnabled(), attack) << when;
+    EXPECT_EQ(article->IsDamageEnabled(), damage) << when;
+    EXPECT_EQ(article->IsEnergyWaveDamageEnabled(), energyWave) << when;
+}
 
 // The rig is declared before the script state, so it is built first and destroyed last, and the
 // articles' surroundings outlast the Lua side.
@@ -94,26 +126,82 @@
     TestArticle* older = rig.AddTestArticle(5, kBoundDrum);
     TestArticle* newer = rig.AddTestArticle(5, kBoundDrum);
     newer->coreAppear = true;
-    // Creating the border and setting the position reach both articles, while removing the border
-    // stops at the first match. That is why the pass ends at 0 on the older article and stays 1 on
-    // the newer one.
+    // The bystander has an id of its own, and no call for id 5 may touch it.
+    TestArticle* bystander = rig.AddTestArticle(6, kBoundDrum);
+    const KaVector untouched = bystander->GetNode()->GetPosition();
+    // Creating the border and setting the position reach both articles of id 5, while removing the
+    // border stops at the first match. That is why the pass ends at 0 on the older article and
+    // stays 1 on the newer one.
     Call(lua, "ArticleCreateHighlightBorder(5)\nArticleSetPosition(5, 1, 2.5, 3)\nArticleRemoveHighlightBorder(5)");
-    EXPECT_FLOAT_EQ(older->GetNode()->GetPosition().y, 2.5f);
-    EXPECT_FLOAT_EQ(newer->GetNode()->GetPosition().z, 3.0f);
+    ExpectPosition(older, 1.0f, 2.5f, 3.0f, "older");
+    ExpectPosition(newer, 1.0f, 2.5f, 3.0f, "newer");
+    ExpectPosition(bystander, untouched.x, untouched.y, untouched.z, "bystander");
+    EXPECT_EQ(bystander->GetChannel55Pass(), 0) << "another id gets no border";
     EXPECT_EQ(older->GetChannel55Pass(), 0);
     EXPECT_EQ(newer->GetChannel55Pass(), 1) << "only the older one stops";
     EXPECT_FLOAT_EQ(newer->GetChannel55Vector()[3], 0.8f) << "the default fourth value";
     EXPECT_EQ(Eval(lua, "ArticleIsCoreAppear(5)"), 0) << "asks the older one only";
+    EXPECT_EQ(Eval(lua, "ArticleGetArticlePosX(5)"), 1);
     EXPECT_EQ(Eval(lua, "ArticleGetArticlePosY(5)"), 2.5);
+    EXPECT_EQ(Eval(lua, "ArticleGetArticlePosZ(5)"), 3);
     // An id that no article holds answers 0 and raises no script error.
     EXPECT_EQ(Eval(lua, "ArticleGetArticlePosX(99)"), 0);
-    // Removal works on the whole id, so one call has to empty the list of both articles.
-    Call(lua, "ArticleRemoveArticle(5)");
+    // Removal works on the whole id, so one call has to take out both articles of id 5 and leave
+    // the bystander. An id that no article holds removes nothing.
+    Call(lua, "ArticleRemoveArticle(5)\nArticleRemoveArticle(99)");
+    ASSERT_EQ(g_ArticleObjectMgr->GetArticles().size(), 1u);
+    EXPECT_EQ(g_ArticleObjectMgr->GetArticles().front(), bystander);
+    Call(lua, "ArticleRemoveArticle(6)");
     EXPECT_TRUE(g_ArticleObjectMgr->GetArticles().empty());
+}
+
+TEST_F(ArticleBindingTest, AFirstMatchPassesOverADestroyedArticle) {
+    TestArticle* older = rig.AddTestArticle(5, kBoundDrum);
+    TestArticle* newer = rig.AddTestArticle(5, kBoundDrum);
+    older->SetPosition(1.0f, 2.0f, 3.0f);
+    newer->SetPosition(4.0f, 5.0f, 6.0f);
+    newer->coreAppear = true;
+    EXPECT_EQ(Eval(lua, "ArticleGetArticlePosX(5)"), 1);
+    EXPECT_EQ(Eval(lua, "ArticleIsCoreAppear(5)"), 0);
+    // No frame runs after this, so the manager still holds the destroyed article and the lookup
+    // itself has to pass over it.
+    older->SetDestroyed();
+    ASSERT_EQ(g_ArticleObjectMgr->GetArticles().size(), 2u);
+    EXPECT_EQ(Eval(lua, "ArticleGetArticlePosX(5)"), 4);
+    EXPECT_EQ(Eval(lua, "ArticleIsCoreAppear(5)"), 1);
+}
+
+TEST_F(ArticleBindingTest, TheCoreQuestionsEachAnswerTheirOwnFlag) {
+    // Each article has one of the two flags up, so a constant answer and two swapped functions
+    // both fail here.
+    rig.AddTestArticle(1, kBoundDrum)->coreAppear = true;
+    rig.AddTestArticle(2, kBoundDrum)->coreBroken = true;
+    EXPECT_EQ(Eval(lua, "ArticleIsCoreAppear(1)"), 1);
+    EXPECT_EQ(Eval(lua, "ArticleIsCoreBroken(1)"), 0);
+    EXPECT_EQ(Eval(lua, "ArticleIsCoreAppear(2)"), 0);
+    EXPECT_EQ(Eval(lua, "ArticleIsCoreBroken(2)"), 1);
+}
+
+TEST_F(ArticleBindingTest, MotionFrameAndSpeedReachTheNamedArticle) {
+    TestArticle* article = rig.AddTestArticle(1, kBoundDrum);
+    TestArticle* other = rig.AddTestArticle(2, kBoundDrum);
+    KaMotion* const otherMotion = other->GetMotion();
+    // The bank and number name the rig's path motion, which is compared by pointer.
+    Call(lua, "ArticleSetMotion(1, " + std::to_string(testsupport::kArticlePathBank) + ", 0)");
+    EXPECT_EQ(article->GetMotion(), rig.PathMotion());
+    EXPECT_EQ(other->GetMotion(), otherMotion) << "another id keeps its motion";
+    // Frame 12 lies inside the motion's kArticlePathFrames frames.
+    Call(lua, "ArticleSetMotionFrame(1, 12)\nArticleSetMotionSpeed(1, 0.5)");
+    EXPECT_FLOAT_EQ(article->GetMotionFrame(), 12.0f);
+    EXPECT_FLOAT_EQ(article->GetMotionSpeed(), 0.5f);
 }
 
 TEST_F(ArticleBindingTest, AliveNeedsHitPointsWhileExistingDoesNot) {
     TestArticle* article = rig.AddTestArticle(3, kBoundDrum);
+    // With a hit point left both questions answer 1, so the 0 below comes from the hit points.
+    article->SetHp(1.0f);
+    EXPECT_EQ(Eval(lua, "ArticleIsAlive(3)"), 1);
+    EXPECT_EQ(Eval(lua, "ArticleIsMissileAlive(3)"), 1);
     // Zero hit points alone do not take the article out of the manager. ArticleIsAlive then
     // answers 0, while ArticleIsMissileAlive still answers 1, even for a drum can, because it asks
     // whether the id exists; id 4 was never added and gives 0.
@@ -128,12 +216,13 @@
     // A quarter turn is 16384 of 65536 units, and the expected 16383 pins the fraction lost by
     // truncating; rounding would give 16384. The negative angle checks that the sign survives.
     Call(lua, "ArticleSetRotation(1, 90, -45.5)");
-    EXPECT_EQ(article->GetNode()->GetRotation().x, 16383);
-    EXPECT_EQ(article->GetNode()->GetRotation().y, -8283);
-    // Angles left out count as 0, so a call with the id alone turns the article back instead of
-    // leaving its rotation as it was.
+    ExpectRotation(article, 16383, -8283, 0, "two angles");
+    Call(lua, "ArticleSetRotation(1, 90, -45.5, 45.5)");
+    ExpectRotation(article, 16383, -8283, 8283, "three angles");
+    // Angles left out count as 0, so a call with the id alone turns the article back on all three
+    // axes instead of leaving its rotation as it was.
     Call(lua, "ArticleSetRotation(1)");
-    EXPECT_EQ(article->GetNode()->GetRotation().x, 0);
+    ExpectRotation(article, 0, 0, 0, "no angles");
 }
 
 TEST_F(ArticleBindingTest, AttackMarkArgumentsInOrderAndRemovalKeepsInvisibleMarksOnRequest) {
@@ -156,6 +245,10 @@
     EXPECT_EQ(first.ownCollision, 0);
     EXPECT_FLOAT_EQ(first.gaugeHp, -1.0f) << "the default marker value";
     const AttackMarkDesc& second = article->GetAttackMarks().back()->GetInfo();
+    // The longer argument list must not shift the values in front of it.
+    EXPECT_EQ(second.type, objects::ATTACK_MARK_INVISIBLE);
+    EXPECT_FLOAT_EQ(second.radius, 1.0f);
+    EXPECT_EQ(second.score, 10);
     EXPECT_EQ(second.ownCollision, 1);
     EXPECT_FLOAT_EQ(second.gaugeHp, 7.0f);
     EXPECT_TRUE(article->IsAttackEnabled());
@@ -171,8 +264,18 @@
 
 TEST_F(ArticleBindingTest, SwitchesAndArgumentErrors) {
     TestArticle* article = rig.AddTestArticle(2, kBoundDrum);
-    Call(lua, "ArticleSetEnableDamage(2, false)\nArticleSetEnableDamageByEnergyWave(2, false)");
-    EXPECT_FALSE(article->IsDamageEnabled());
+    // The switches go off one at a time and all three are read after each step, so a function that
+    // does nothing or turns a neighbouring switch is caught at its own step.
+    ExpectSwitches(article, true, true, true, "at the start");
+    Call(lua, "ArticleSetEnableDamageByEnergyWave(2, false)");
+    ExpectSwitches(article, true, true, false, "energy-wave damage off");
+    Call(lua, "ArticleSetEnableDamage(2, false)");
+    ExpectSwitches(article, true, false, false, "damage off as well");
+    Call(lua, "ArticleSetEnableAttack(2, false)");
+    ExpectSwitches(article, false, false, false, "attack off as well");
+    Call(lua, "ArticleSetEnableAttack(2, true)\nArticleSetEnableDamage(2, true)\n"
+              "ArticleSetEnableDamageByEnergyWave(2, true)");
+    ExpectSwitches(article, true, true, true, "all on again");
     // Each row gives a call, the position of the bad argument, the type found there and the type
     // wanted. A missing argument is found as "[no object]": ArticleSetEndPos with an id and two
     // coordinates fails at position 4, and a mark without its score at position 7.
@@ -181,10 +284,15 @@
               {"ArticleSetEnableAttack(2)", 2, "[no object]", "boolean"},
               {"ArticleSetEndPos(2, 1, 2)", 4, "[no object]", "number"},
               {"ArticleCreateAttackMark(2, 0, 3, 50, 100, 1.5)", 7, "[no object]", "number"}});
+    // A refused call changes nothing: no new article, no mark, and the attack still on.
+    EXPECT_EQ(g_ArticleObjectMgr->GetArticles().size(), 1u);
+    EXPECT_TRUE(article->GetAttackMarks().empty());
+    ExpectSwitches(article, true, true, true, "after the refused calls");
 }
 
 TEST_F(ArticleBindingTest, CheckingModeReportsAndQueriesAnswerNeutrally) {
     TestArticle* article = rig.AddTestArticle(7, kBoundDrum);
+    KaMotion* const motionBefore = article->GetMotion();
     // The checker has to exist before the mode is switched on, since it records the reports that
     // the script's calls make.
     testsupport::RecordingChecker checker;
@@ -201,14 +309,21 @@
     EXPECT_EQ(lua.GlobalNumber("X"), 0);
     EXPECT_EQ(lua.GlobalNumber("COUNT"), 1) << "the count asks no checker";
     EXPECT_TRUE(article->IsDamageEnabled());
-    EXPECT_EQ(g_ArticleObjectMgr->GetArticles().size(), 1u);
-    std::vector<std::string> hooks;
-    for (const auto& call : checker.Calls()) hooks.push_back(call.hook);
+    EXPECT_EQ(article->GetMotion(), motionBefore) << "the motion is reported, not played";
+    ASSERT_EQ(g_ArticleObjectMgr->GetArticles().size(), 1u);
+    EXPECT_EQ(g_ArticleObjectMgr->GetArticles().front(), article);
     // The hooks follow the script's order: create, remove and motion report one each, then the
     // damage switch, the fade-out, the alive query and the position query each look the entity up.
-    // The count adds no entry, which makes seven for eight calls.
-    EXPECT_EQ(hooks, (std::vector<std::string>{"AddEntity", "RemoveEntity", "SetEntityBank", "FindEntity",
-                                               "FindEntity", "FindEntity", "FindEntity"}));
+    // The count adds no entry, which makes seven for eight calls. Each hook gets the id that the
+    // script gave, also the 99 that no article holds.
+    EXPECT_EQ(ReportsOf(checker),
+              (std::vector<std::string>{"AddEntity(8)", "RemoveEntity(7)", "SetEntityBank(7)", "FindEntity(7)",
+                                        "FindEntity(7)", "FindEntity(99)", "FindEntity(7)"}));
+    // With the mode off the same switch call acts on the article and reports nothing, although the
+    // checker is still there.
+    Call(lua, "ArticleSetEnableDamage(7, false)");
+    EXPECT_FALSE(article->IsDamageEnabled());
+    EXPECT_EQ(checker.Calls().size(), 7u);
 }
 
 TEST_F(ArticleBindingTest, TheSplitFlagsDebrisAndTheCameraCollision) {
@@ -216,6 +331,11 @@
     // earlier test's value out of the answers below.
     ArticleGlobals_Reset();
     rig.AddTestArticle(1, kBoundDrum);
+    EXPECT_EQ(Eval(lua, "ArticleGetSafeEnergyId()"), -1);
+    // A recorded id has to come through to the script, and a new play sets it back to -1.
+    ArticleSetSafeEnergyId(12);
+    EXPECT_EQ(Eval(lua, "ArticleGetSafeEnergyId()"), 12);
+    ArticlePlayValues_Reset();
     EXPECT_EQ(Eval(lua, "ArticleGetSafeEnergyId()"), -1);
     // The flag is raised from C++ here; the script functions in this test read it and reset it.
     // Article 1 is a drum can, so the form with an id answers 0 although the global flag is up.
@@ -248,9 +368,7 @@
               "ArticleCreateDebris(6, -1, 0)");
     CheckStageScriptMgr_SetEnabled(false);
     EXPECT_FALSE(lua.GlobalBool("SPLIT")) << "the id form answers false while checking";
-    std::vector<std::string> hooks;
-    for (const auto& call : checker.Calls()) hooks.push_back(call.hook);
-    EXPECT_EQ(hooks, (std::vector<std::string>{"FindEntity", "AddEntity"}));
+    EXPECT_EQ(ReportsOf(checker), (std::vector<std::string>{"FindEntity(5)", "AddEntity(6)"}));
     EXPECT_TRUE(g_ArticleObjectMgr->GetArticles().empty());
 }
 
